The address export and the birthday list are tab-separated files that promise one line per row with a fixed number of columns. Today a tab inside a value shifts all later columns of that row, and a line break inside a value, including an event name, cuts the line in two. A spreadsheet then shows data under the wrong headings without any warning. Each row must stay on one line with its columns in place whatever its values hold, and the text around the tab or break must stay readable. Rows without such characters must keep their exact bytes.

Both text files are built by appending values and separators to one QByteArray. In AdressDatei::add a small lambda, field, appends a value and then a tab, while the street name and the last column go through append_cp1252 directly. The birthday list has no lambda and spells out four values, three tabs and a final crlf per row. Nowhere on these paths does anything look at whether the value itself contains a tab, a CR or an LF.

Those three characters are the whole syntax of the file. There is no quoting and no escape, so a reader can only split on them. Windows-1252 can hold all three, so the conversion has no reason to replace them, and they reach the output as they are. A value with a tab therefore creates an extra column, and a value with a line break ends the row early. The header declares 13 fields per row for the addresses, and such a row breaks that promise.

Take an adr_zusatz of "Hinterhaus", an LF and "2. Stock". At present the line ends after "Hinterhaus", four columns complete and a fifth started, and a second line begins with "2. Stock" followed by the postal code, which now stands in the second column, under Name. With the new code the cell reads "Hinterhaus 2. Stock", and the postal code stays in the sixth column under PLZ.

The birthday list behaves the same way. A name of "Muster", a tab and "Senior" currently gives a row with five cells, so "Senior" stands under Vorname, the first name under Geburtsdatum and the date under Alter. Afterwards the first cell is "Muster Senior" and the row has its four cells again.

I want a space instead of the offending character. Quoting the cell would be the usual answer in a comma-separated file, but nothing here writes quotes today, and a reader that splits plainly on tabs would still split inside them. A "?" is already the mark for a character the code page cannot hold, and that is not the case here. Dropping the character would glue two words together. A space keeps the words apart and legible.

CR LF is one line break, so the pair becomes one space: "a", CR, LF, "b" gives "a b". Two separate LFs give two spaces, because I replace characters and do not tidy up whitespace. A break at the end of a value leaves a trailing space, which is harmless in a tab-separated cell. I do not trim, since trimming would also tempt me to alter values that are correct today.

The conversion to the code page is the wrong place for this. The public cp1252 function promises a plain conversion and has users of its own, so making it swallow tabs would change their results. The rule belongs to the table format, one level above. A new append_cell therefore cuts the text at each tab or break and hands the pieces in between to append_cp1252. Cutting there cannot separate a surrogate pair, because none of the three characters is half of one, so the conversion of everything else is unaffected.

I could put the replacement into the field lambda, but the street name, the last column and all four birthday columns bypass it, so each of them would need its own care, and the next column could easily miss it. I prefer a single append_line that takes the cells of a row, writes the tabs between them and closes with crlf. The separators of a data row then come from one place, and no cell gets into a row without passing append_cell. The lambda has no purpose after that.

The address column is the one cell made of two values, str_name and haus_nr with a space between them. I join them into a local QString before the call, which costs one short temporary string per row. Letting append_line accept cells made of parts would avoid that, but it complicates the signature for a single column. The space is written even when either part is empty, exactly as now, because rows without tabs or breaks must not change by a byte.

The event name line needs the same treatment. It is a line with a single cell, so append_line with one element fits, and an event name with an LF no longer yields two lines above the header. The comparison with m_gruppe keeps using the raw name, so groups start where they start today. The column header stays a direct append_cp1252 call, because its tabs are real separators and would otherwise turn into spaces.

append_line takes a std::initializer_list of QStringView, so the strings are not copied for the call. The views point at members of row, at the local address string and at elements of the lists, all of which outlive the call. The list type needs its standard header. The check that hands the bytes on once piece is reached still runs after a complete row, so writing in pieces works as before. The XML export needs none of this, since tabs and line breaks are not separators there, and I leave it alone.

A test should pin down a row with a tab in one column, an LF in another and CR LF in a third, and expect one line of 13 cells with single spaces in those spots. It should cover the last column and both halves of the address too, plus an event name with a line break and a birthday row with a tab. An ordinary row compared byte for byte guards the unchanged case. The fuzz program that feeds rows to AdressDatei probably keeps separators out of its cells or accounts for them; how it does so still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <initializer_list>
 
 namespace export_dateien {
 
@@ -42,6 +44,38 @@
 
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
+// Appends text as one cell of a tab-separated line. The files know no
+// quoting, so a tab or a line break within a value would shift the columns or
+// cut the row in two: each becomes one space, CR LF together one.
+void append_cell(QByteArray &out, QStringView text)
+{
+    qsizetype mark = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u != u'\t' && u != u'\r' && u != u'\n')
+            continue;
+        append_cp1252(out, text.sliced(mark, i - mark));
+        out.append(' ');
+        if (u == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+            ++i;
+        mark = i + 1;
+    }
+    append_cp1252(out, text.sliced(mark));
+}
+
+// Appends one line: the cells with a tab between them, then CR LF.
+void append_line(QByteArray &out, std::initializer_list<QStringView> cells)
+{
+    bool first = true;
+    for (const QStringView cell : cells) {
+        if (!first)
+            out.append('\t');
+        append_cell(out, cell);
+        first = false;
+    }
+    out.append(crlf);
+}
+
 // Large enough that a write costs little against building the bytes, small
 // enough that memory stays flat however many rows come.
 constexpr qsizetype piece = 256 * 1024;
@@ -83,33 +117,17 @@
     // A new group begins where the event name changes, as the rows come
     // ordered by event key.
     if (m_first || row.stimme != m_gruppe) {
-        append_cp1252(m_out, row.stimme);
-        m_out.append(crlf);
+        append_line(m_out, {row.stimme});
         append_cp1252(m_out, header);
         m_out.append(crlf);
         m_gruppe = row.stimme;
         m_first = false;
     }
-    const auto field = [this](const QString &value) {
-        append_cp1252(m_out, value);
-        m_out.append('\t');
-    };
-    field(row.anrede);
-    field(row.name);
-    field(row.vorname);
-    append_cp1252(m_out, row.str_name);
-    m_out.append(' ');
-    field(row.haus_nr);
-    field(row.adr_zusatz);
-    field(row.plz);
-    field(row.ortname);
-    field(row.nummer_art);
-    field(row.nummer);
-    field(row.eingeladen);
-    field(row.versendet);
-    field(row.verdankt);
-    append_cp1252(m_out, row.geantwortet);
-    m_out.append(crlf);
+    // Street and house number share one column.
+    const QString adresse = row.str_name + QLatin1Char(' ') + row.haus_nr;
+    append_line(m_out, {row.anrede, row.name, row.vorname, adresse, row.adr_zusatz, row.plz, row.ortname,
+                        row.nummer_art, row.nummer, row.eingeladen, row.versendet, row.verdankt,
+                        row.geantwortet});
     if (m_ausgabe && m_out.size() >= piece)
         pass(m_out, m_ausgabe, m_failed);
 }
@@ -165,16 +183,8 @@
 QByteArray geburtstage(const GeburtstagListen &rows)
 {
     QByteArray out = QByteArrayLiteral("Name\tVorname\tGeburtsdatum\tAlter\r\n");
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        append_cp1252(out, rows.name.at(i));
-        out.append('\t');
-        append_cp1252(out, rows.vorname.at(i));
-        out.append('\t');
-        append_cp1252(out, rows.geburtsdatum.at(i));
-        out.append('\t');
-        append_cp1252(out, rows.alter.at(i));
-        out.append(crlf);
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        append_line(out, {rows.name.at(i), rows.vorname.at(i), rows.geburtsdatum.at(i), rows.alter.at(i)});
     return out;
 }
 
